Painting a cover's mask onto a 24-bit band is much more laborious than it needs to be. Runs of colored pixels are handled one pixel at a time, three separate byte stores each, even when all 64 pixels of a mask word take the same color. The 32-bit path already fills such runs as a whole. Squares go through a cover where they overlap heavily, so long runs are the usual case. We want 24-bit bands to have runs filled in larger pieces too, with every byte of the result the same as today.

Paint has two paths, and they treat the same mask differently. On a 32-bit band, FillBits finds the start and length of each run of set bits and hands the run to std::fill. On a 24-bit band, FillBits24 visits every set bit on its own: it takes std::countr_zero, writes three bytes, clears the lowest bit and starts again. The cost of the 24-bit path therefore grows with the number of colored pixels, not with the number of runs.

That matters because of when a cover is used at all. The class exists for squares that overlap, and ShouldCover sends only dense sets of squares this way, so mask words with long runs, or with all 64 bits set, are probably the common case. For such a word the present loop goes round 64 times and makes 192 single-byte stores, all repeating the same three values. The compiler has little chance to combine them, since each address comes from a bit scan.

The mask already holds what is needed, so nothing about how it is computed has to change. The walk over runs in FillBits is the right one for 24-bit pixels as well; only the filling of a run differs. I move that walk into a small template, ForEachRun, which calls a function with the start and length of each run. Copying the loop into FillBits24 would be shorter to write, but it contains the one delicate expression here, the guard against shifting a 64-bit word by 64, and I want that to exist once.

FillBits then becomes a call of ForEachRun with a lambda around the same std::fill. The order of the runs, their bounds and the stored value are the same as before, so 32-bit bands get the same pixels. The lambda is passed as a template argument, not through std::function, so the compiler can inline it and the 32-bit path should not pay for the sharing.

For the run itself, a 24-bit pixel has no integer type that std::fill could use directly. The smallest unit that is both a whole number of pixels and a convenient size to copy is eight pixels, which is 24 bytes. Pixels24 holds those eight pixels, built from the encoded color in the same byte order as now: low byte, then raw >> 8, then raw >> 16. The top byte of raw stays unused, as it is today.

FillRun24 copies that unit along the run and lets the final copy end exactly at the run's last pixel, overlapping the copy before it where the length is not a multiple of eight. Bitmap::FillRawBlock already does the same with 16-byte copies on 32-bit rows, so the technique is familiar in this program. The overlap is harmless because the final copy starts on a pixel boundary and writes the same color. It also means that no remainder loop is needed after the copies.

Runs shorter than eight pixels cannot take a full unit without writing past their end, and the neighbouring pixels must keep their bytes. Those runs are still written pixel by pixel, as a three-byte copy each. I considered one 192-byte pattern and a std::memcpy of the run's length instead, which would cover every length in one line. However, a copy of variable length usually becomes a library call, and for the short runs that small squares leave, that could cost more than the present loop. With fixed sizes, every copy can be compiled to a few plain stores.

Take a word with bits 4 to 13 set and raw equal to 0x00FF8040. The present loop goes round ten times and writes the bytes 0x40, 0x80, 0xFF to pixels 4 to 13, 30 stores in all. Under the new lines ForEachRun reports start 4 and length 10, so last is 2. One copy fills pixels 4 to 11 and the final one fills pixels 6 to 13. The same 30 bytes hold the same values, and pixels 3 and 14 are not touched.

For a word with all bits set, the run has start 0 and length 64, and last is 56. The loop copies at 0, 8 and so on up to 48, which is seven copies, and the final copy at 56 fills the rest. That is eight copies of 24 bytes in place of 64 rounds. ForEachRun then sees start + length equal to 64 and sets bits to 0 without shifting. At the other extreme, the bits 0b101 give two runs of length 1, and each takes the short branch.

In Paint, the unit of eight pixels is built once per call, before the loop over rows, because the color is the same for the whole band. Each mask word is still painted separately, so a run that crosses a word boundary is filled as two runs. Joining them would save at most a few copies per row and would need extra state between words, so I leave that out. The pixels to restore need nothing new either: a 24-bit pixel that is set back keeps its bytes, and the code still writes only pixels whose bits are set in colored.

The signatures of the members do not change, so the band pass that calls Mark and then Paint, as well as Draw, work as they do now. The only new dependency is the standard header cstring for std::memcpy. The changed helpers live in the unnamed namespace, so no other file can rely on the earlier parameter of FillBits24.

A test should compare a 24-bit band painted through a cover with the same squares drawn one by one, byte for byte. It should include runs of 1, 7, 8, 9 and 64 pixels, a run that ends at bit 63, and an image width that is not a multiple of 64. The color needs three different channel values, since a grey would hide a copy that starts off a pixel boundary. The background should differ from the marker color, so that a write past the end of a run shows up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Word = std::uint64_t;
+
+// Calls fill(start, length) for each run of set bits in `bits`, the lowest run first.
+template <typename Fill>
+void ForEachRun(Word bits, const Fill& fill)
+{
+    while (bits != 0) {
+        const int start = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> start);
+        fill(start, length);
+        bits = start + length >= 64 ? 0 : bits & (~Word(0) << (start + length));
+    }
+}
 
 // Or-s into out[k] the 64 bits of src that start at bit 64 k + shift, reading zeros past the
 // last word. out may be src: each word is read before it or any word before it is written.
@@ -50,24 +63,49 @@
 // Sets the pixels of row[0..63] whose bits are set in `bits` to `raw`.
 void FillBits(std::uint32_t* row, Word bits, std::uint32_t raw)
 {
-    while (bits != 0) {
-        const int start = std::countr_zero(bits);
-        const int length = std::countr_one(bits >> start);
+    ForEachRun(bits, [row, raw](int start, int length) {
         std::fill(row + start, row + start + length, raw);
-        bits = length + start >= 64 ? 0 : bits & (~Word(0) << (start + length));
-    }
-}
-
-// Sets the pixels of a 24-bit row[0..63] (three bytes each) whose bits are set in `bits` to `raw`.
-void FillBits24(std::uint8_t* row, Word bits, std::uint32_t raw)
-{
-    const std::uint8_t b = std::uint8_t(raw), g = std::uint8_t(raw >> 8), r = std::uint8_t(raw >> 16);
-    for (; bits != 0; bits &= bits - 1) {
-        std::uint8_t* const pixel = row + 3 * std::countr_zero(bits);
-        pixel[0] = b;
-        pixel[1] = g;
-        pixel[2] = r;
-    }
+    });
+}
+
+// Eight 24-bit pixels (three bytes each) of one color, the unit in which longer runs are copied.
+struct Pixels24 {
+    static constexpr int kCount = 8;
+
+    explicit Pixels24(std::uint32_t raw)
+    {
+        for (int i = 0; i < kCount; ++i) {
+            bytes[3 * i] = std::uint8_t(raw);
+            bytes[3 * i + 1] = std::uint8_t(raw >> 8);
+            bytes[3 * i + 2] = std::uint8_t(raw >> 16);
+        }
+    }
+
+    std::uint8_t bytes[3 * kCount];
+};
+
+// Sets `count` 24-bit pixels from `pixels` on to the color of `color`. The last copy ends at the
+// run's end and may overlap the one before it, which writes the same bytes; runs too short for
+// a whole copy are set pixel by pixel.
+void FillRun24(std::uint8_t* pixels, int count, const Pixels24& color)
+{
+    if (count < Pixels24::kCount) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(pixels + 3 * i, color.bytes, 3);
+        return;
+    }
+    const int last = count - Pixels24::kCount;
+    for (int i = 0; i < last; i += Pixels24::kCount)
+        std::memcpy(pixels + 3 * i, color.bytes, sizeof color.bytes);
+    std::memcpy(pixels + 3 * last, color.bytes, sizeof color.bytes);
+}
+
+// Sets the pixels of a 24-bit row[0..63] whose bits are set in `bits` to the color of `color`.
+void FillBits24(std::uint8_t* row, Word bits, const Pixels24& color)
+{
+    ForEachRun(bits, [row, &color](int start, int length) {
+        FillRun24(row + 3 * start, length, color);
+    });
 }
 
 } // namespace
@@ -225,9 +263,10 @@
     const std::uint32_t raw = band.Encode(ColorToRgb(color));
     const std::size_t rowWords = masks.rowWords;
     if (band.Format().bitsPerPixel == 24) {
+        const Pixels24 pixels(raw);
         for (std::int32_t y = 0; y < band.Height(); ++y)
             for (std::size_t k = 0; k < rowWords; ++k)
-                FillBits24(band.Row(y) + 3 * 64 * k, masks.colored[std::size_t(y) * rowWords + k], raw);
+                FillBits24(band.Row(y) + 3 * 64 * k, masks.colored[std::size_t(y) * rowWords + k], pixels);
         // A 24-bit pixel set back keeps its bytes (KeptOwnPixel): those left to restore are left
         // as they are.
         return;
